The sector backgrounds promise to stay dark enough for every shot to stand out, but nothing in the generator ensures it. Each sector stacks lanes, haze, horizon rims and streaks over one another, and where several meet the picture can become far brighter than any one of them. Shots are then hard to see exactly there. Please keep the brightness of each of the eight sector strips under a limit that suits its own palette, without visible edges and without shifting hues. Passages that are already dark should look as they do now; the brightest ones will come out dimmer.

The opening comment says that each picture "stays dark enough for every shot to stand out". In the sector functions, that promise rests only on the amounts passed to the individual painters. Each amount is modest when taken alone, but no step looks at what the painters produce together before the function returns the strip.

The painters work with light. `PaintHaze` is documented as adding light where the noise is thicker than its threshold, and `PaintLane` and `PaintStreakField` probably add light in the same way. Streaks are placed at random, so some of them land on a lane inside a thick patch of haze, and the contributions then sum. Tuning one amount says nothing about that sum, and a different seed can move the bright spot somewhere else.

`IceVeil` shows the problem well. Take a pixel at the centre of a lane with full brightness, in the thickest haze, under one shard at its maximum amount. The lane gives `Rgb(170, 230, 255)` at 0.2, the haze gives `Rgb(120, 180, 210)` at 0.25, and the shard gives `Rgb(230, 250, 255)` at 0.28. If all three simply add, the light alone is about (128, 161, 175) in 0 to 255 channels, before whatever sky lies beneath it. That is a pale, bright spot in a picture that is meant to be a dark backdrop.

The straightforward remedy is to lower the amounts in every sector. I reject it because it dims the common case to cure the rare one. A lone shard over dark sky is harmless and carries the sense of speed, yet it would fade as much as the pile-up. The sum would also still have no bound, because any number of streaks can overlap. What I want is a step that runs after all the painting and acts only on pixels that are too bright.

That step needs a measure of brightness. Luminance alone is a poor one here, because it weights blue at 0.0722 and red at 0.2126. A strong magenta or blue lane would count as dark, although it hides a shot of a similar colour. The strongest channel alone errs the other way and treats pale ice and pure red as equal. `Glare` therefore takes the mean of the two. It also scales linearly with the colour, so multiplying r, g and b by a factor multiplies the glare by the same factor. This means that one `Shade` call puts a pixel exactly on the glare I ask for.

A hard clamp at the ceiling would bound the sum, but it would turn every pile-up into a flat plateau with a visible rim, and a streak crossing it would vanish. I prefer a soft shoulder. Up to `knee` the pixel is left alone. Above it, with `over` as the excess and `room` as the distance from knee to ceiling, the result is `knee + room * over / (room + over)`. This curve starts with slope 1 at the knee, so no edge appears where the limit begins. It keeps rising, so a brighter pixel remains brighter than its neighbour, and it approaches the ceiling without reaching it for any finite excess.

With the `IceVeil` limit of 0.36 and 0.56, the pixel above has a luminance of about 155 and a strongest channel of about 175, so its glare is about 0.647. The excess is 0.287 and the room is 0.20, which gives a limited glare of about 0.478. The pixel is shaded by about 0.74 and becomes roughly (95, 119, 129). The ratios between its channels are unchanged, so it is the same icy blue with less force. Today the same pixel leaves the function at the full (128, 161, 175).

For contrast, take one shard at its minimum amount of 0.12 on black. It contributes about (28, 30, 31), whose glare is about 0.118. That is well below the knee of 0.36, so the loop skips the pixel and it stays exactly as it is now. This is the behaviour I want for the quiet parts of every strip.

I give each sector its own limit instead of one shared pair. `BlueOrbit` lights the rim of its ground strongly and lays a lane over it with the same seed, 103, so its ceiling is the highest at 0.60. `RustStorm` should stay thick and brown, so its ceiling is the lowest at 0.46. One number for both would either flatten the limb or let the dust blaze. These values are judgements taken from the palettes, and they still have to be checked by eye in the finished pictures.

The limit could also be applied once, at the point where the strips are cut into rows and saved, with a table of eight pairs. That would touch fewer places, but the numbers would sit far from the colours they depend on, and someone retuning a palette would easily miss them. Putting the call at the end of each sector function keeps it next to the paint it governs. `Flatten` is the wrong home altogether, because it serves opaque pictures in general and has no idea which of them lie behind shots.

The order matters. `HoldGlare` has to be the last call before the return, because anything painted afterwards would escape the limit. In `JadeStream` and `NightCity` the haze is painted last, so the call follows the haze there and not the streaks. The comment on the function states this rule for whoever adds another painter.

There are few edge cases. A black pixel has zero glare and is skipped by the knee test, so the division by `glare` never meets zero. Each limit has its ceiling above its knee, so `room` is positive. `Shade` leaves alpha unchanged, so the strips remain opaque. Each pixel depends only on its own value, which means that the wrap from the strip's end to its start cannot gain a seam, and no new fast variation along x is introduced beyond what the painters already drew.

`Glare` needs `std::max`, so `<algorithm>` joins the includes. I also reword the opening comment so that it says how the darkness is kept instead of merely claiming it. `MakeRowBackgrounds` keeps its signature, so its callers are unaffected. The visible difference lies in the pictures, whose brightest passages come out dimmer.

A test can go through `MakeRowBackgrounds` and read the results from `shop.pictures`. For each sector it should compute the same glare for every pixel and require it to stay under that sector's ceiling, with a small allowance for 8-bit rounding and for the adjustments made when a canvas is flattened, such as dither. A second check should confirm that the pictures are not simply darkened overall, for example by requiring that some pixels of each one still exceed its knee. Together these pin down both the bound and the fact that bright features survive beneath it.

@@ -4,8 +4,10 @@
 // game runs along a row and on into the next, so the strip is painted whole
 // and wraps from its end to its start. Seen at 7.5 times and 120 screen
 // pixels a frame, it is built only from long, soft horizontal things (see
-// strip_painters.h), each sector in its own colours and mood, and stays dark
-// enough for every shot to stand out.
+// strip_painters.h), each sector in its own colours and mood. The painters lay
+// light on light, so every sector ends by holding its glare under a ceiling of
+// its own: that keeps it dark enough for every shot to stand out.
+#include <algorithm>
 #include <string>
 
 #include "families.h"
@@ -17,6 +19,43 @@
 constexpr int kStripLength = 4096;
 
 Canvas BlankStrip() { return MakeCanvas(kStripLength, 64, Colour{0, 0, 0, 1}); }
+
+// How much a colour competes with a shot in front of it, 0 … 1: halfway
+// between its luminance and its strongest channel. Luminance alone would pass
+// strong reds, blues and magentas as dark, though they hide a shot of their
+// own colour. Scaling a colour scales its glare by the same factor.
+float Glare(Colour c) {
+    const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    const float strongest = std::max(c.r, std::max(c.g, c.b));
+    return 0.5f * (luminance + strongest);
+}
+
+// The glare a sector allows: up to `knee` its light is left as painted, above
+// that it is pressed together and stays under `ceiling` (which is the larger).
+struct GlareLimit {
+    float knee;
+    float ceiling;
+};
+
+// What a glare above the knee is brought down to. The curve leaves the knee
+// with slope 1, so no edge shows where it begins, and it never stops rising,
+// so a streak across a bright lane can still be seen.
+float PressedGlare(float glare, const GlareLimit& limit) {
+    const float over = glare - limit.knee;
+    const float room = limit.ceiling - limit.knee;
+    return limit.knee + room * over / (room + over);
+}
+
+// Holds the whole strip under the limit, keeping every pixel's hue. It must
+// come after the last painter: light added later would escape it. Each pixel
+// is treated by itself, so the strip wraps as well as it did before.
+void HoldGlare(Canvas& strip, const GlareLimit& limit) {
+    for (Colour& pixel : strip.pixels) {
+        const float glare = Glare(pixel);
+        if (glare <= limit.knee) continue;
+        pixel = Shade(pixel, PressedGlare(glare, limit) / glare);
+    }
+}
 
 // SECTOR A, BLUE ORBIT: high over a night-side planet, its bright limb of
 // air low in the view, thin cirrus and pale speed streaks above.
@@ -30,6 +69,9 @@
     // City lights and cloud on the dark side, far below.
     PaintHaze(s, Rgb(10, 20, 40), Rgb(30, 60, 110), 260, 3, 0.55f, 0.25f, 104);
     PaintLane(s, 47, 6, 3.5f, Rgb(40, 110, 220), 0.25f, 0.4f, 700, 103);
+    // The limb is the one bright thing here and keeps most of its glow, but the
+    // rim and the lane of air lie on each other and must not blaze together.
+    HoldGlare(s, {0.36f, 0.60f});
     return s;
 }
 
@@ -42,6 +84,8 @@
     PaintStreakField(s, {70, 10, 50, 120, 380, 0.45f, 0.9f, 0.15f, 0.4f}, sparks, 3, 202);
     PaintGround(s, 53, 4, 600, Rgb(18, 3, 3), Rgb(255, 90, 30), 0.5f, 203);
     PaintLane(s, 58, 3, 3, Rgb(200, 50, 10), 0.3f, 0.2f, 420, 204);
+    // Sparks over lit smoke are the danger: a spark must not pass for a shot.
+    HoldGlare(s, {0.25f, 0.50f});
     return s;
 }
 
@@ -54,6 +98,9 @@
     const Colour threads[] = {Rgb(120, 255, 190), Rgb(60, 220, 170), Rgb(160, 255, 220)};
     PaintStreakField(s, {60, 14, 50, 200, 600, 0.45f, 0.9f, 0.1f, 0.25f}, threads, 3, 302);
     PaintHaze(s, Rgb(0, 30, 24), Rgb(10, 80, 60), 500, 7, 0.55f, 0.25f, 303);
+    // Both lanes of the river follow one course, so its core is always light on
+    // light, and the filaments come on top of that.
+    HoldGlare(s, {0.30f, 0.50f});
     return s;
 }
 
@@ -66,6 +113,8 @@
     PaintLane(s, 44, 8, 2.5f, Rgb(150, 70, 255), 0.22f, 0.2f, 600, 403);
     const Colour streaks[] = {Rgb(220, 150, 255), Rgb(255, 120, 220)};
     PaintStreakField(s, {40, 6, 58, 200, 600, 0.5f, 1.0f, 0.1f, 0.22f}, streaks, 2, 404);
+    // Cloud, gas lanes and streaks pile up in the same rows; the deep stays deep.
+    HoldGlare(s, {0.28f, 0.48f});
     return s;
 }
 
@@ -79,6 +128,8 @@
     PaintGround(s, 56, 6, 400, Rgb(30, 22, 2), Rgb(240, 180, 60), 0.25f, 504);
     const Colour dust[] = {Rgb(255, 210, 140)};
     PaintStreakField(s, {30, 6, 30, 160, 420, 0.5f, 1.0f, 0.08f, 0.2f}, dust, 1, 505);
+    // The sun may catch the three crests, but they must not outshine a shot.
+    HoldGlare(s, {0.34f, 0.52f});
     return s;
 }
 
@@ -91,6 +142,9 @@
     PaintHaze(s, Rgb(30, 60, 80), Rgb(120, 180, 210), 450, 4, 0.55f, 0.25f, 606);
     const Colour shards[] = {Rgb(230, 250, 255), Rgb(170, 220, 255)};
     PaintStreakField(s, {45, 4, 60, 260, 800, 0.4f, 0.8f, 0.12f, 0.28f}, shards, 2, 607);
+    // Pale light adds up fastest: a shard crossing a sheet inside the haze would
+    // come close to white.
+    HoldGlare(s, {0.36f, 0.56f});
     return s;
 }
 
@@ -102,6 +156,9 @@
     PaintHaze(s, Rgb(40, 16, 6), Rgb(120, 56, 20), 300, 3, 0.55f, 0.25f, 702);
     const Colour dust[] = {Rgb(255, 150, 80), Rgb(220, 120, 60)};
     PaintStreakField(s, {90, 4, 60, 140, 460, 0.6f, 1.4f, 0.08f, 0.2f}, dust, 2, 703);
+    // Two hazes under a dense field of streaks: where they all meet, the dust
+    // stays thick and brown instead of turning to flame.
+    HoldGlare(s, {0.30f, 0.46f});
     return s;
 }
 
@@ -116,6 +173,8 @@
     const Colour trails[] = {Rgb(255, 200, 110), Rgb(255, 70, 90), Rgb(120, 220, 255)};
     PaintStreakField(s, {80, 20, 56, 100, 300, 0.5f, 0.9f, 0.15f, 0.35f}, trails, 3, 806);
     PaintHaze(s, Rgb(30, 10, 50), Rgb(80, 30, 110), 420, 6, 0.5f, 0.3f, 807);
+    // Trails can run right along a skyway, warm light on warm light.
+    HoldGlare(s, {0.30f, 0.52f});
     return s;
 }
 
